When the configuration file the user asked for does not load and several others are offered, the choice dialog never mentions the requested file. The user cannot tell why a choice is needed. The dialog should name that file and say whether it is missing or unreadable, or damaged.

When there is more than one candidate, the present code builds the dialog with makeConfigurationChoiceDialog(candidates) and runs it straight away. That function receives only the candidate names, so the dialog has no way to mention path. A user who mistyped a file name gets a list of other files with no hint that the requested one was tried and rejected. Picking from that list can easily look like a normal start-up step.

The missing information is already at hand. path is the requested name, and form holds its FileForm, which separates a missing file or a folder from text and binary data. I turn these two values into one sentence in a small helper beside the enum, and put it on its own line above the label the dialog already has. Giving makeConfigurationChoiceDialog another parameter would also work, but it is a public function and its job is to present candidates. Extending the label at the call leaves its signature and its own result alone.

An empty path means no file was requested, so the label then stays as it is. FileForm::Missing gets the wording "fehlt oder ist nicht lesbar", because a folder counts as Missing too and a plain "fehlt" would be wrong for it. The other two forms mean the file's content could be examined but no configuration came of it, so they get "ist beschädigt". The candidates, the preselected entry and the handling of a cancel are not affected. With VELMAROK_ANSWER_DIALOGS set, the dialog's printed texts gain the new sentence as well.

Take path "scenes/north.cfg", which does not exist, with a.cfg and b.cfg as candidates. Today the label is only the general request. Afterwards it begins with "Die Konfigurationsdatei 'scenes/north.cfg' fehlt oder ist nicht lesbar." and the request follows on the next line. If that file exists but holds binary data that does not load, the first line ends in "ist beschädigt." instead. A test can replace the runDialog hook, read labelText() and pin down both wordings, plus the unchanged label for an empty path.

@@ -54,6 +54,17 @@
 
 // How a file reads: missing (or a folder), text, or binary data.
 enum class FileForm { Missing, Text, Binary };
+
+// Why the user has to choose: the file asked for and what is wrong with it.
+// Missing covers a folder and a file that cannot be opened; a file of
+// another form was read but gave no configuration.
+QString unloadedFileText(const std::string& path, FileForm form)
+{
+    const QString name = QString::fromStdString(path);
+    if (form == FileForm::Missing)
+        return QStringLiteral("Die Konfigurationsdatei '%1' fehlt oder ist nicht lesbar.").arg(name);
+    return QStringLiteral("Die Konfigurationsdatei '%1' ist beschädigt.").arg(name);
+}
 
 // Text: no NUL and no control character other than tab, line feed,
 // carriage return, form feed and escape in its first 64 KiB (an empty
@@ -138,6 +149,11 @@
         candidate = candidates.front();
     } else if (candidates.size() > 1) {
         std::unique_ptr<QInputDialog> choice(makeConfigurationChoiceDialog(candidates));
+        // Without a path no file was asked for, and there is nothing to explain.
+        if (!path.empty()) {
+            const QString reason = unloadedFileText(path, form);
+            choice->setLabelText(reason + QLatin1Char('\n') + choice->labelText());
+        }
         if (runDialog(*choice) != QDialog::Accepted) {
             logging::message() << "the choice of a configuration file was cancelled";
             choice.reset();
